A Unicode code point from 0x80 up gets a code page 437 byte only when it is exactly the glyph that our table uses. The Greek letter μ (U+03BC) therefore gives -1, although the code page has µ (U+00B5), which looks the same. The same happens with β, the Ohm and Angstrom signs, ∑, ∈, ∅ and a few similar symbols. Keyboards and host file names can contain either form. Please let these common look-alikes convert to the byte whose glyph they resemble. Exact matches must keep their byte, other unknown characters must still give -1, and bytes must display as before.

For a code point from 0x80 up, cp437FromUnicode does one std::lower_bound over kUpperHalf, a copy of the upper 128 glyphs sorted by code point. If the entry it lands on has a different code point, or there is no such entry, the result is -1. That is correct as an identity test, but Unicode often has several code points for what looks like one symbol. The table can hold only one of them per byte, so every other form is refused.

The micro sign shows the problem best. Byte 0xE6 shows as µ, which is U+00B5, while a Greek keyboard layout produces μ, which is U+03BC. With the present lines, U+03BC is not below 0x80, so it goes to the search. The search stops at the next larger code point, first differs from codePoint, and the function returns -1. The user sees the same shape on the key and in the code page, yet the character is rejected.

My solution is a second, much smaller table, kLookAlikes, which is searched only when the first search fails. It pairs each alternative code point with the byte whose glyph it resembles. For U+03BC the search in kUpperHalf still yields -1, and then the search in kLookAlikes finds the entry and returns 0xE6. For U+00B5 the first search already returns 0xE6, so the second table is never consulted.

I considered putting the extra pairs into kUpperHalf itself. That array is filled by a loop that writes one entry per byte from 0x80 to 255, so its size and its meaning are tied to the upper half of kGlyphs. Mixing in hand-written pairs would blur that, and a pair that repeated a real glyph's code point could then win or lose by its byte value. With two searches in a fixed order, an exact glyph always wins, whatever the look-alike table contains.

Another option is general Unicode normalisation. It would cover the Ohm and Angstrom signs and the Greek mu, but not β for ß or ∑ for Σ, because those are only visual resemblances. It would also need a library or a large table for a dozen useful cases. A short explicit list is easier to review, and each entry can carry a comment with both characters. I keep it to Greek letters, letter-like signs and mathematical symbols, where the shapes really are close. I do not want approximations such as dropping an accent, because they would change the text instead of respelling it.

Both tables need the same search, including the check that the entry found really has the requested code point. I therefore move that logic into a helper, findByte, which is a template over the array size, and give the pair type the name CodePointByte. The explanation of why byte 0 is used in the search key moves along with the code. The search in the upper half keeps its comparison and its -1 result, so code points that match today get the same byte.

The binary search works only on sorted input. kUpperHalf is sorted at run time when it is first built, but kLookAlikes is written by hand, and someone could later add a pair in the wrong place. The symptom would be that some entries silently give -1. A small constexpr function, isAscending, together with a static_assert turns that mistake into a build error. It requires strictly ascending code points, so it also catches a code point listed twice. I write the loop out because std::is_sorted is not constexpr before C++20, and I do not want to depend on that version here.

The conversion is deliberately one-way. Several look-alikes can share a byte: both ∈ (U+2208) and ϵ (U+03F5) become 0xEE, and that byte still shows as ε. Since cp437ToUtf8 reads only kGlyphs, display does not change. The file comment already says that the two directions are not inverse below 0x80, so it should now mention this second case as well.

The input decoder and the host name code both call this function and treat -1 as having no byte, so both accept the new characters without any change of their own. Host names deserve some care. A host file whose name contains μ now has a code page form, but turning that form back into UTF-8 gives µ, which is a different host name. Two host names that differ only in this way would also share one code page form. Whether the lookup from a DOS name back to the host file copes with that still has to be checked, and it probably depends on whether it compares converted names or builds the host spelling anew.

A test should pin U+03BC to 0xE6, U+03B2 to 0xE1 and U+2126 to 0xEA, plus one shared byte such as 0xED for both U+03D5 and U+2205. It should also confirm that U+00B5 still gives 0xE6. The negative side matters equally: the euro sign, U+20AC, gives -1 today and must continue to do so. In the new table its search lands on U+2126, the next larger code point, and the equality check rejects it. The code point of ☺ should also still give -1, because its byte 0x01 lies below the upper half and I give it no look-alike entry.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes and Unicode, and folds case on the bytes themselves. One
  * glyph table serves both directions: a byte indexes it directly, while a code point from 0x80 up
  * is searched for in a sorted copy of the upper half, built on first use. Below 0x80 the two are
- * not inverse: byte 0x01 shows as ☺, but the code point of ☺ gives -1.
+ * not inverse: byte 0x01 shows as ☺, but the code point of ☺ gives -1. From 0x80 up, a code point
+ * that is no glyph of the table may still be in a short list of look-alikes. That works one way
+ * only: the Greek letter mu (U+03BC) becomes 0xE6, which shows as the micro sign (U+00B5).
  */
 #include "cp437.h"
 
@@ -14,6 +16,9 @@
 
 namespace dos {
 namespace {
+
+// A Unicode code point and the byte it becomes.
+using CodePointByte = std::pair<char32_t, unsigned char>;
 
 // Index 0 is a string of one NUL byte; callers that show it map it to a blank.
 constexpr std::array<std::string_view, 256> kGlyphs = {
@@ -35,6 +40,44 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// Code points that are not glyphs above but look like one, with the byte of that glyph. Sorted by
+// code point for the binary search.
+constexpr std::array<CodePointByte, 12> kLookAlikes = {{
+    {0x0387, 0xFA},  // Greek ano teleia, as ·
+    {0x03B2, 0xE1},  // β, as ß
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // ϕ, as φ
+    {0x03F5, 0xEE},  // ϵ, as ε
+    {0x2126, 0xEA},  // Ohm sign, as Greek omega
+    {0x212B, 0x8F},  // Angstrom sign, as Å
+    {0x2205, 0xED},  // ∅, as φ
+    {0x2208, 0xEE},  // ∈, as ε
+    {0x220A, 0xEE},  // ∊, as ε
+    {0x2211, 0xE4},  // ∑, as Σ
+    {0x22C5, 0xFA},  // dot operator, as ·
+}};
+
+// Whether the code points strictly ascend, so that none is out of place or listed twice.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<CodePointByte, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].first >= table[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kLookAlikes), "kLookAlikes must be sorted by code point");
+
+// The byte for a code point in a table sorted by code point, or -1 when it is not there.
+template <std::size_t N>
+int findByte(const std::array<CodePointByte, N>& table, char32_t codePoint) {
+  // Pairs compare by code point, then by byte, so byte 0 lands on the entry with this code point
+  // or, when there is none, on the next larger one or the end.
+  const auto found = std::lower_bound(table.begin(), table.end(), CodePointByte{codePoint, static_cast<unsigned char>(0)});
+  if (found == table.end() || found->first != codePoint) return -1;
+  return found->second;
+}
+
 }  // namespace
 
 std::string_view cp437ToUtf8(unsigned char byte) {
@@ -48,7 +91,7 @@
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   // The upper half by code point, for a binary search.
   static const auto kUpperHalf = [] {
-    std::array<std::pair<char32_t, unsigned char>, 128> table{};
+    std::array<CodePointByte, 128> table{};
     for (std::size_t byte = 0x80; byte < 256; ++byte) {
       // The code point comes first so that sorting orders by it; é becomes {0xE9, 0x82}. The
       // dereference relies on every upper-half glyph decoding as UTF-8.
@@ -57,11 +100,9 @@
     std::sort(table.begin(), table.end());
     return table;
   }();
-  // Pairs compare by code point, then by byte, so byte 0 lands on the entry with this code point
-  // or, when there is none, on the next larger one or the end.
-  const auto found = std::lower_bound(kUpperHalf.begin(), kUpperHalf.end(), std::pair{codePoint, static_cast<unsigned char>(0)});
-  if (found == kUpperHalf.end() || found->first != codePoint) return -1;
-  return found->second;
+  // The glyphs themselves go first, so a look-alike never takes the place of an exact match.
+  const int exact = findByte(kUpperHalf, codePoint);
+  return exact != -1 ? exact : findByte(kLookAlikes, codePoint);
 }
 
 unsigned char cp437Upper(unsigned char byte) {
